The CompareLsnrProc tests pass their table of command lines only as string literals, although a process record holds a command line in an 80-byte field: at most 79 bytes, with possibly stale bytes behind the NUL. Just one hand-built case resembles that. Please check each table case that has a command line in that form too, and expect the same answer. Also cover program paths so long that the record cuts the listener name short or drops it. The whole line must match, while the cut one must match only when the full name still fits.

The Cases test walks kCases and hands c.cmdline straight to CompareLsnrProc, so each command line it compares is a string literal. StopsAtTheEndOfTheCommandLine is different: it builds an 80-byte psargs by hand, copies "/h/bin/vuzlsnr LISTENER -inherit" into it and puts a NUL after the program path. That is one input with stale bytes behind its end, and it has the very short path "/h/bin/vuzlsnr". Neither test gives the function a command line that fills the field and is cut by it.

That form matters because pr_psargs in psinfo_t is PRARGSZ bytes, which is 80, and holds the first 79 bytes of the arguments plus a NUL. A deep home path therefore uses up the room that the listener name needs. CompareLsnrProc promises 1 when the listener name is the next word after the program, ignoring case, and 0 otherwise. A name that lost its tail is a different word, so the cut text has to give 0 while the whole text gives 1.

I want one small type, PsArgs, that turns a command line into the contents of such a field. It keeps the first 79 bytes, adds a NUL and then lays "LISTENER -inherit" behind it as far as the field has room. Because std::string::copy is bounded by sizeof text, a full 79-byte line leaves no room for stale text and nothing is written past the array. The alternative is to repeat the memcpy and NUL arithmetic of the existing test in every place, which is easy to get wrong by one byte. Adding rows to kCases alone would not help either, since a row has no way to say what lies behind its NUL.

The table loop keeps its present check as it is and adds a second one on the record form, with the same c.expected. Take the first row, the kProg path followed by LISTENER -inherit, which is 58 bytes long. Today it is compared once, as a literal, and expects 1. Afterwards it is also compared from an 80-byte array where the NUL sits at offset 58 and the stale text starts at offset 59, and it still expects 1. A row with a null command line has no record form, so the loop moves on after the first check. An assertion that the row is shorter than the field prevents a later, longer row from being cut silently and then failing for a confusing reason.

For the cut itself I add a loop over the number of name bytes that survive, from 0 to 8. The program path is sized so that the path, one blank and the kept bytes make exactly 79. With 6 bytes kept, the path is 72 bytes long and the record ends in " LISTEN". The whole line must give 1 and the record 0. With 8 bytes kept, the path is 70 bytes long, the record ends exactly at the end of LISTENER, and both must give 1. With 0 kept, the record ends in the blank after the path, and again only the whole line matches.

Checking the whole line beside the cut one is deliberate. Without it, a mistake in building the long path would make most of the zero results pass for the wrong reason. Each message states how many bytes were kept, so a failure points at its boundary directly.

StopsAtTheEndOfTheCommandLine can use PsArgs as well. Building it from "/h/bin/vuzlsnr" gives the same 80 bytes as the present code: the path, a NUL, "LISTENER -inherit", and zeros to the end. The expected 0 stays, and so does the comment above the test. The expectations follow from the documented next-word rule, so CompareLsnrProc itself should need no change. PRARGSZ comes from psinfo.h, which the agent framework's header already includes, and I include <string> directly because the tests now use it themselves.

@@ -1,4 +1,6 @@
 // Recognition of the listener's command line.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Netlsnr.h"
@@ -14,6 +16,20 @@
 };
 
 constexpr const char* kProg = "/u01/app/viruze/product/10.2/bin/vuzlsnr";
+
+// A command line as a process record holds it: its first 79 bytes and a NUL,
+// then stale bytes that spell the listener, as far as there is room.
+struct PsArgs {
+    char text[PRARGSZ] = {};
+
+    explicit PsArgs(const std::string& cmdline)
+    {
+        std::string held = cmdline.substr(0, sizeof text - 1);
+        held += '\0';
+        held += "LISTENER -inherit";
+        held.copy(text, sizeof text);
+    }
+};
 
 const CompareCase kCases[] = {
     {"/u01/app/viruze/product/10.2/bin/vuzlsnr LISTENER -inherit", kProg, "LISTENER", 1},
@@ -42,9 +58,17 @@
 
 TEST(CompareLsnrProc, Cases)
 {
-    for (const CompareCase& c : kCases)
+    for (const CompareCase& c : kCases) {
         EXPECT_EQ(CompareLsnrProc(c.cmdline, c.prog, c.listener), c.expected)
             << (c.cmdline ? c.cmdline : "(null)") << " / " << (c.listener ? c.listener : "(null)");
+        if (!c.cmdline)
+            continue;
+        // the same from a record, which must hold the whole line
+        const PsArgs args(c.cmdline);
+        ASSERT_LT(strlen(c.cmdline), sizeof args.text) << c.cmdline;
+        EXPECT_EQ(CompareLsnrProc(args.text, c.prog, c.listener), c.expected)
+            << "record: " << c.cmdline << " / " << (c.listener ? c.listener : "(null)");
+    }
 }
 
 // A record whose command line ends right after the program path, with stale
@@ -52,11 +76,28 @@
 // stop at the NUL.
 TEST(CompareLsnrProc, StopsAtTheEndOfTheCommandLine)
 {
-    char psargs[80] = {};
-    const char stale[] = "/h/bin/vuzlsnr LISTENER -inherit";
-    memcpy(psargs, stale, sizeof stale);
-    psargs[strlen("/h/bin/vuzlsnr")] = '\0';
-    EXPECT_EQ(CompareLsnrProc(psargs, "/h/bin/vuzlsnr", "LISTENER"), 0);
+    const PsArgs args("/h/bin/vuzlsnr");
+    EXPECT_EQ(CompareLsnrProc(args.text, "/h/bin/vuzlsnr", "LISTENER"), 0);
+}
+
+// A program path so long that the record keeps only the first bytes of the
+// listener's name: the whole line matches, the cut one only with the full name.
+TEST(CompareLsnrProc, NameCutByTheRecord)
+{
+    const std::string name = "LISTENER";
+    const std::string bin = "/bin/vuzlsnr";
+    for (size_t kept = 0; kept <= name.size(); ++kept) {
+        // path, blank and the kept bytes fill the record up to its NUL
+        const size_t prog_len = sizeof(PsArgs::text) - 2 - kept;
+        const std::string prog = "/" + std::string(prog_len - 1 - bin.size(), 'h') + bin;
+        const std::string cmdline = prog + " " + name + " -inherit";
+        const PsArgs args(cmdline);
+        EXPECT_EQ(CompareLsnrProc(cmdline.c_str(), prog.c_str(), name.c_str()), 1)
+            << "whole line, " << kept << " bytes kept";
+        EXPECT_EQ(CompareLsnrProc(args.text, prog.c_str(), name.c_str()),
+                  kept == name.size() ? 1 : 0)
+            << "record, " << kept << " bytes kept";
+    }
 }
 
 } // namespace
